A folder on a mount whose connection is gone, such as an sshfs mount whose process has ended or a soft NFS mount that returns an I/O error, is measured wrongly today. The file system answers at once with an error, and `probeVolume` takes the folder for one that is not made yet. It then reports the size, free space and access of the volume above the mount, marked as responding. Such a mount should be reported as not responding, with no figures, so that nobody picks a dead drive on another volume's numbers. Folders that are simply missing must be measured as before.

`probeVolume` has to cope with folders that do not exist yet, so it climbs from the given folder until `isDirectory()` is true and measures what it finds there. The climb has one weakness: `isDirectory()` gives only yes or no. A folder that is missing and a folder whose file system has just failed both come back as false, and the loop treats the two alike.

The bounded probe is built around mounts that block in the kernel, but a dead mount does not always block. A FUSE file system whose process has ended answers immediately with `ENOTCONN`. A soft NFS mount gives up with `EIO` or `ETIMEDOUT`, and a CIFS mount can return `EHOSTDOWN`. In these cases the probe returns well within its time, so the timeout never applies, and the loop climbs past the mount point onto the volume that carries it.

Take an sshfs mount at `/mnt/nas` whose process has ended, with `/mnt` on the root file system, and a probe of `/mnt/nas/Library`. Under the present lines `isDirectory()` is false for `/mnt/nas/Library` and for `/mnt/nas`, so the climb ends at `/mnt`. If the root file system holds 100 GB with 40 GB free, the result is `responding` true with those two figures and the access mask of `/mnt`. With the new check, the first `stat` fails with `ENOTCONN`, and the result is an empty `VolumeFacts`: `responding` false, and zero for both sizes and the mask.

That empty value is already what `probeVolume` returns when a probe times out, so callers need no new case. The folder choice code tests `responding` before it goes on, and the drive list keeps a mount that does not respond so that the user can see why it is not offered. Today a dead mount probably drops out of that list instead, because an ordinary user cannot write to the folder above it.

The way to tell the two cases apart is `errno`. I do not want to read it after `isDirectory()`, because that function promises nothing about it, so a small helper calls `stat` itself and looks at the error of that call. It runs only for a folder that `isDirectory()` has already refused, which leaves the usual path of an existing folder untouched. The helper also keeps the path in a local `String`, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

Another way would be to compare `mountHolding` for the folder asked for and for the folder finally measured, and to call the mount lost when they differ. That reads the mount table again, and it says nothing about a symbolic link that leads into a dead mount, because the path of the link lies on the healthy volume. `stat` follows the link and returns the error of the target, so the `errno` check covers that case as well.

The list of errors has to stay narrow. `ENOENT` and `ENOTDIR` mean that the folder is not made yet, and the climb must go on. `EACCES` means that the file system is there but closed to this user, so I leave it out too, and its result stays as it is today. What remains are the errors that speak of a lost connection, a stale handle, an unreachable host or a device that is gone. `EIO` is the broadest of them, since a single damaged folder on a local disk can also return it. I still include it, because soft NFS mounts report their failure that way, and a folder that cannot be read for I/O errors is no good place to offer either.

The climb is not the only place where the error can show. The kernel may still hold cached attributes of a mount point, so `isDirectory()` can succeed for a moment after the connection has gone. `statvfs` then fails, and the present lines skip the two sizes but keep `responding` true, which reads as a drive with zero bytes. The same test of `errno` belongs after that call. A `statvfs` failure for any other reason keeps its present outcome.

The loop needs a body now, and it must still end at the top of the tree. Its condition currently compares the parent with the folder itself. I move that comparison inside as a `break`, so a path whose every level is refused still ends at the root and is measured there. Nothing is remembered about a lost mount, so the next probe after a reconnect measures it afresh.

A test should pin down that a folder not made yet still gets the facts of its nearest existing parent, with `responding` true. The lost case needs a file system that fails on demand, for example a small FUSE mount whose process is killed, and there the expected result is `responding` false with both sizes at zero. That may be too heavy for the ordinary test run, so it probably has to be checked by hand with sshfs.

@@ -3,10 +3,12 @@
 
 #include "platform/linux/MountTable.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,39 @@
         // after static objects are gone, and still reports here.
         static auto* probes = new StuckProbes();
         return *probes;
+    }
+
+    /** Whether `error` says that the file system behind a path is gone, rather than that the
+        path is missing or closed to the user. */
+    bool meansLostMount (int error)
+    {
+        switch (error)
+        {
+            case ENOTCONN:     // FUSE, such as sshfs: its process has ended
+            case ECONNABORTED: // FUSE: its connection was aborted
+            case ESTALE:       // NFS: the server no longer knows the handle
+            case EIO:          // a failing drive, or a soft NFS mount that gave up
+            case ETIMEDOUT:
+            case EHOSTDOWN:    // CIFS: the server is away
+            case EHOSTUNREACH:
+            case ENETUNREACH:
+            case ENODEV:
+            case ENXIO:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** Whether looking at `folder` fails because its mount is lost. Blocks as long as the
+        file system does: call it only inside a probe. */
+    bool liesOnLostMount (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        struct stat info {};
+
+        return ::stat (path.toRawUTF8(), &info) != 0 && meansLostMount (errno);
     }
 
 } // namespace
@@ -111,8 +146,19 @@
     const auto facts = probeWithin<VolumeFacts> (folder, [folder]
     {
         auto measured = folder;
-        while (! measured.isDirectory() && measured.getParentDirectory() != measured)
-            measured = measured.getParentDirectory();
+        while (! measured.isDirectory())
+        {
+            // Not a folder still to be made: climbing on would measure the volume that
+            // carries the mount point, and pass its figures off as those of the mount.
+            if (liesOnLostMount (measured))
+                return VolumeFacts {};
+
+            const auto above = measured.getParentDirectory();
+            if (above == measured)
+                break;
+
+            measured = above;
+        }
 
         VolumeFacts found;
         found.responding = true;
@@ -123,6 +169,11 @@
             found.totalBytes = (juce::int64) volume.f_blocks * (juce::int64) volume.f_frsize;
             found.freeBytes = (juce::int64) volume.f_bavail * (juce::int64) volume.f_frsize;
         }
+        else if (meansLostMount (errno))
+        {
+            // The folder itself may still have been answered from the kernel's cache.
+            return VolumeFacts {};
+        }
 
         found.accessMask = readAccessMask (measured.getFullPathName());
         return found;
